The dialog key tests check that Alt with a label's letter moves the focus for one label only, Label2 of the search dialog. If such a letter stopped working in any other dialog, no test that presses the key would notice. Please cover every dialog in the test list, in both shipped languages. For each visible label that names a field in that dialog's expected Tab order, pressing its Alt letter from another control should put the focus in that field. A failure should name the key, the label and where the focus went. Keep the existing Label2 check.

The only test that presses an Alt letter is altLetterReachesItsField. It loops over the two language files, always opens dialog 0, the search dialog, and takes its key from Label2. That makes two key presses in total, both aimed at cbxDir. The labels of the other dialogs, and the other labels of the search dialog, never have their key pressed there.

Having a letter in a caption is not the same as the letter working. QLabel acts on the shortcut by focusing its buddy, and that depends on the buddy accepting focus, on no other control claiming the key, and on nothing in the dialog intercepting it. Several of these dialogs override eventFilter, so key handling is a place where a later change could do harm. Only a real key press followed by a look at the focus covers all of that.

The slots that run over every dialog already share addRows, which gives one row per language and dialog, 20 in all. A new slot with a _data twin calling addRows fits that pattern, and each row's name tells which dialog and language failed. Widening the loop in altLetterReachesItsField would be the other way, but a failure there would be harder to place. It would also put the Label2 check at risk. That check names cbxDir outright, so it catches a label tied to the wrong field, whereas a general test can only trust the buddy it finds. I keep it as it is and make its comment say what it adds.

The general test needs to know which fields can take the focus. A disabled field cannot, and some dialogs probably open with disabled controls. Each case already carries tabOrder, the enabled controls in the order they are seen, so I check a label only when it is visible and its buddy is in that list. Labels without a buddy are skipped, since they name no field. A dialog with no qualifying label passes its row without pressing anything, which is right, because it has no such letter to try.

The starting focus matters, because a field that already has the focus would pass even if the key did nothing. Before each key press I move the focus to the last control in the list and compare to make sure it arrived. Those lists end in a button, so the start is not a labelled field. Repeating this for every label also keeps one label's result from hiding the next one's failure.

Reading the focus back has a known catch: the focused widget may be a part of the listed control, such as the line edit inside a combo box. tabFollowsTheVisualOrder handles this with its focused lambda, which walks up the parents until it meets a listed name and otherwise gives the focused widget's own name or "(none)". The new test needs exactly that, so I move the walk into a function, focusedControl, in the anonymous namespace and have both tests call it. The rule is unchanged, so the Tab test records the same names as before.

Take a label called Label3 with the text "&Find" whose buddy is a listed control. QKeySequence::mnemonic gives Alt+F. Under the present lines, nothing in altLetterReachesItsField presses that key, so a field that ignored it would go unnoticed. Under the new lines, the focus starts on the last listed control, Alt+F is sent, and the name read back must equal the buddy's object name. If no widget had the focus afterwards, the row would fail with "Alt+F of Label3 reaches (none)". If the key did nothing at all, the message would name the last listed control instead.

The test depends on the dialog being the active window, and the Label2 test already relies on the same show function for that. The comment above addRows counts three data-driven tests and has to say four. No new header is needed, because QLabel, QKeySequence and QTest::keySequence are already in use here.

@@ -191,7 +191,7 @@
     };
 }
 
-// Shared by the three data-driven tests. It adds one row per language and dialog, 2 × 10 = 20 rows
+// Shared by the four data-driven tests. It adds one row per language and dialog, 2 × 10 = 20 rows
 // with English first, and each row carries the dialog's position in dialogCases() and the language
 // file name.
 void addRows()
@@ -263,6 +263,19 @@
     return words;
 }
 
+// The listed control that has the focus, or the one whose part (a list's edit field) has it.
+QString focusedControl(const QDialog &dlg, const QStringList &listed)
+{
+    // Walks up from the focused widget to the dialog, so the line edit inside an editable combo
+    // box counts as the combo box. If no listed control is found, the focused widget's own name
+    // (or "(none)") is given, so a failure shows where the focus went.
+    for (const QWidget *w = QApplication::focusWidget(); w && w != &dlg; w = w->parentWidget())
+        if (listed.contains(w->objectName()))
+            return w->objectName();
+    return QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
+                                       : QStringLiteral("(none)");
+}
+
 } // namespace
 
 // QtTest runs each slot in turn. A slot with a _data twin runs once for each row that twin adds.
@@ -278,6 +291,8 @@
     void tabFollowsTheVisualOrder();
     void noTextOfTheOtherLanguage_data() { addRows(); }
     void noTextOfTheOtherLanguage();
+    void everyLabelLetterReachesItsField_data() { addRows(); }
+    void everyLabelLetterReachesItsField();
     void altLetterReachesItsField();
     void systemInformationLabels();
 
@@ -355,23 +370,12 @@
     const QStringList expected = dialogCases()[size_t(dialog)].tabOrder;
     // Focus starts on the first listed control, whatever the dialog chose itself.
     dlg->findChild<QWidget *>(expected.first())->setFocus();
-    // The control that has the focus, or the one whose part (a list's edit field) has it.
-    const auto focused = [&dlg, &expected] {
-        // Walks up from the focused widget to the dialog, so the line edit inside an editable
-        // combo box counts as the combo box. If no listed control is found, the focused widget's
-        // own name (or "(none)") is recorded, so a failure shows where the focus went.
-        for (QWidget *w = QApplication::focusWidget(); w && w != dlg.get(); w = w->parentWidget())
-            if (expected.contains(w->objectName()))
-                return w->objectName();
-        return QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                           : QStringLiteral("(none)");
-    };
-    QStringList seen{focused()};
+    QStringList seen{focusedControl(*dlg, expected)};
     // Presses Tab once per expected control. For the question box that is two presses, giving
     // MsgFBtn1, MsgFBtn2, MsgFBtn1.
     for (qsizetype i = 1; i < expected.size() + 1; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        seen << focused();
+        seen << focusedControl(*dlg, expected);
     }
     // Round and back to the first.
     QCOMPARE(seen, expected + QStringList{expected.first()});
@@ -406,7 +410,32 @@
     }
 }
 
-// Alt with a label's letter puts the focus in its field, in both languages.
+// Alt with a label's letter puts the focus in the field the label names, for every field that
+// Tab reaches.
+void DialogKeysTest::everyLabelLetterReachesItsField()
+{
+    QFETCH(int, dialog);
+    QFETCH(QString, language);
+    const auto dlg = show(dialog, language);
+    const QStringList listed = dialogCases()[size_t(dialog)].tabOrder;
+    for (const QLabel *label : dlg->findChildren<QLabel *>()) {
+        // A field outside the Tab order may be disabled, and then no key can reach it.
+        const QWidget *field = label->buddy();
+        if (!field || !label->isVisibleTo(dlg.get()) || !listed.contains(field->objectName()))
+            continue;
+        // Every list ends in a button, so the focus starts outside the labelled field.
+        dlg->findChild<QWidget *>(listed.last())->setFocus();
+        QCOMPARE(focusedControl(*dlg, listed), listed.last());
+        const QKeySequence key = QKeySequence::mnemonic(label->text());
+        QVERIFY2(!key.isEmpty(), qPrintable(label->text()));
+        QTest::keySequence(dlg.get(), key);
+        const QString reached = focusedControl(*dlg, listed);
+        QVERIFY2(reached == field->objectName(),
+                 qPrintable(key.toString() + " of " + label->objectName() + " reaches " + reached));
+    }
+}
+
+// The letter of the search dialog's Label2 leads to cbxDir by name, whatever buddy the label has.
 void DialogKeysTest::altLetterReachesItsField()
 {
     for (const char *language : {"English.lng", "TraditionalChinese.lng"}) {
